When a WAV file is enhanced, the output lags the input by the engine's fixed delay. It starts with silence, and the last stretch of the input never reaches the output. That makes it awkward to lay the result beside the original or to enhance short clips. Let users set CALYX_ALIGN_OUTPUT=1 in the environment to get a WAV output that lines up with the input and keeps its end, with as many frames as today. Unset, empty or 0 must leave today's output unchanged. Any other value should be refused before a file is opened.

The block loop in enhanceBlocks reads a block, hands it to CX_PROCESS, writes the whole of out and stops as soon as the reader reports that nothing more follows. The output therefore has exactly as many frames as were read. The engine, however, does not return the audio it has just been given. Its header states that output frame n + delay carries input frame n, and that the first output frames of a stream are silence.

Two things follow for a file. The content sits later in the output than in the input, and the final frames of the input are still inside the engine when `if (!more) break;` ends the loop. Nothing after that line asks the engine for them, so they are lost. A live host can tolerate a constant lag, but a file tool has the whole signal and could correct for it.

With blocks of 480 frames at 48 kHz, the engine's header gives the delay as 1471 frames. Take an input of 48000 frames, which is 100 blocks. Under the present lines, input frame 0 lands at output frame 1471, and input frames 46529 to 47999 never appear in the output. The file still has 48000 frames, so its length gives no hint of the loss.

A very short clip shows the problem more sharply. An input of 480 frames is one block, and the read that fetches it already returns 0. The loop processes it, writes 480 frames and breaks. All of those frames fall within the 1471-frame delay, so the output file is silent from start to end.

Correcting this always would be simplest, but it would alter the samples that every existing user gets, and scripts may already trim the delay themselves. So I make it opt-in. CliOptions has no field for such a choice, and adding one means changing the option parser and its header. An environment variable keeps the whole feature within the file loop, and CALYX_ALIGN_OUTPUT says what it does.

I want the setting to be strict. The value 1 turns alignment on, while an unset variable, an empty value or 0 leaves it off. Anything else, such as yes, gets one line on err and kExitFailure. Silently ignoring yes would give the user a delayed file that looks like an aligned one. The check goes at the start of enhanceFile, ahead of createWavReader, so a bad value never causes an output to be created or truncated.

The delay has to come from the engine rather than from a constant, because it depends on the sample rate and the block size. CX_GET_LATENCY_FRAMES reports the whole delay in frames. CX_GET_LATENCY looks similar, but it answers in milliseconds and leaves out the limiter's and the resamplers' frames, so trimming by it would leave a small offset. The query needs a handle that is set up, which places it right after startEngine succeeds. If it fails, run.fail closes both files and removes the partial output, as it does for the neighbouring failures.

For the trimming itself I keep two counters in an OutputWindow. toDrop is the number of output frames still to be discarded at the start, and owed is the number of frames read but not yet written. Each read adds its block to owed. After processing, take drops what it must from the front of the block and offers the rest for writing, but never more than owed.

Once the reader has reported the end, the loop carries on while owed is above zero and feeds the engine silence, which pushes the held audio out. The loop condition becomes `more || window.owed > 0`. Reading stops after the first 0 from the reader, so it is never asked for data again, and the buffer is filled with zeros explicitly because it still holds the last block read. The count passed to CX_PROCESS remains in.size() / channels, which matters because with a fixed block size the engine accepts only that size. The surplus of the final silent block is cut when writing, not when processing.

For the 48000-frame input with alignment on, the first three blocks are dropped whole, and the fourth loses 31 frames and writes 449. After 100 blocks 46529 frames are written and 1471 are owed. Four blocks of silence follow, which write 480, 480, 480 and 31 frames. The file has 48000 frames again, but input frame 0 is now at output frame 0 and the end is present.

For the 480-frame clip the delay is longer than the input, so dropping continues into the silent blocks. The block that was read and two silent ones are discarded whole, the third silent block writes 449 frames and the fourth writes 31. That gives 480 frames of enhanced clip where there was only silence. Blocks with nothing to write skip the writer call altogether.

With alignment off, toDrop stays 0. Each read then raises owed by one block and take hands the same block back whole, so out is written from its first sample and owed returns to 0. When the reader reports the end, the loop condition is false and no silent block is processed. The engine sees the same calls and the writer the same samples as today. Random block sizes work the same way in both modes. The draws made while reading keep their sequence, and aligned runs only draw further sizes while flushing, so the aligned length equals the unaligned one.

I considered cutting the output to the exact input length using the reader's getDataLength, since the last block is padded with zeros today. The reader also accepts pipes whose header gives no usable length, so that figure probably cannot be trusted for every input. Counting the frames read works for files and pipes alike, and it keeps the length equal to what users get now. The raw stream command has its own loop and only shares helpers such as startEngine with this one. Those helpers keep their signatures and behaviour, so raw output is unaffected.

A test should enhance one input with and without the variable and compare the two outputs. They should have equal lengths, and the aligned samples should match the unaligned ones shifted by the delay from CX_GET_LATENCY_FRAMES, wherever both have them. Intensity 0.0 is useful here, because the engine then passes the input through delayed, so the tail can be checked against the input itself. Further cases are an input shorter than the delay, a negative block size, and a value such as yes, which must return kExitFailure and leave an existing output file untouched.

@@ -3,7 +3,10 @@
  * output. enhanceFile opens the reader, then refuses an output that is the input itself or input
  * with too many channels. It opens the writer with the input's rate, channel count and bit depth,
  * and hands over to enhanceBlocks, which sets up the engine and loops read, process, write until
- * the reader reports nothing more. Run holds the reader, writer and engine. Failures from the
+ * the reader reports nothing more. With CALYX_ALIGN_OUTPUT=1 in the environment, the engine's
+ * delay is taken out: the first output frames are dropped, and silence is processed after the
+ * input until as many frames are written as were read. enhanceFile checks that setting before it
+ * opens anything. Run holds the reader, writer and engine. Failures from the
  * engine or writer on, and out-of-memory in the loop, go through Run::fail, which closes both
  * files and deletes a regular-file output.
  */
@@ -11,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -85,9 +89,60 @@
     }
 };
 
+// Environment variable that asks for an output aligned in time with the input.
+constexpr char kAlignVariable[] = "CALYX_ALIGN_OUTPUT";
+
+// Reads kAlignVariable into *align: "1" is on; unset, empty and "0" are off. Any other value is
+// refused with one line on `err`, so a mistyped setting cannot pass for an aligned output.
+bool readAlignSetting(bool *align, FILE *err) {
+    const char *value = std::getenv(kAlignVariable);
+    *align = value && std::strcmp(value, "1") == 0;
+    if (*align || !value || *value == '\0' || std::strcmp(value, "0") == 0) return true;
+    std::fprintf(err, "%s is '%s'; it must be 1 (align the output with the input) or 0\n",
+                 kAlignVariable, value);
+    return false;
+}
+
+// The part of one processed block that goes to the output, in frames.
+struct BlockPart {
+    uint64_t first;
+    uint64_t count;
+};
+
+// Chooses which of the engine's output frames are written. The first toDrop frames are left out,
+// and in total no more frames are written than were read.
+struct OutputWindow {
+    uint64_t toDrop = 0; // output frames still to be left out at the start
+    uint64_t owed = 0;   // frames read from the input but not yet written
+
+    // Accounts for the next processed block of `frames` frames and returns the part to write.
+    // That part is empty while the block lies wholly within the frames to be dropped.
+    BlockPart take(uint64_t frames) {
+        BlockPart part;
+        part.first = std::min(toDrop, frames);
+        part.count = std::min(frames - part.first, owed);
+        toDrop -= part.first;
+        owed -= part.count;
+        return part;
+    }
+};
+
+// Makes the window leave out the whole delay of an engine that is set up. The delay depends on
+// the sample rate and the block size, so the engine is asked for it.
+bool skipEngineDelay(CX_HANDLE *engine, OutputWindow *window, FILE *err) {
+    uint32_t delay = 0;
+    const int rc = CX_GET_LATENCY_FRAMES(engine, &delay);
+    if (rc != CX_OK) {
+        std::fprintf(err, "Engine delay query failed: %s (code %d)\n", engineResultText(rc), rc);
+        return false;
+    }
+    window->toDrop = delay;
+    return true;
+}
+
 } // namespace
 
-static int enhanceBlocks(Run &run, const CliOptions &options, FILE *err);
+static int enhanceBlocks(Run &run, const CliOptions &options, bool align, FILE *err);
 
 // "-" names standard input or output; the WAV library opens them by path.
 static const char *streamPath(const std::string &path, const char *stdioDevice) {
@@ -98,6 +153,9 @@
     Run run;
     const char *input = options.input.c_str();
     const char *output = options.output.c_str();
+    // Checked first, so a bad setting is refused before either file is touched.
+    bool align = false;
+    if (!readAlignSetting(&align, err)) return kExitFailure;
     // Cleared so that errno read after a failed open reflects only that open attempt.
     errno = 0;
     const unsigned opened =
@@ -135,15 +193,16 @@
     // A bad_alloc from the buffers in enhanceBlocks becomes an ordinary failure, and the partial
     // output is removed.
     try {
-        return enhanceBlocks(run, options, err);
+        return enhanceBlocks(run, options, align, err);
     } catch (const std::bad_alloc &) {
         std::fprintf(err, "Out of memory while enhancing '%s'\n", input);
         return run.fail(options.output);
     }
 }
 
-// The block loop, once both files are open. Reports failures on `err`.
-static int enhanceBlocks(Run &run, const CliOptions &options, FILE *err) {
+// The block loop, once both files are open. With `align` the engine's delay is taken out of the
+// output; the number of frames written is the same either way. Reports failures on `err`.
+static int enhanceBlocks(Run &run, const CliOptions &options, bool align, FILE *err) {
     const char *output = options.output.c_str();
     const unsigned int rate = run.reader.getSampleRate();
     const unsigned short channels = run.reader.getNumChannels();
@@ -169,30 +228,44 @@
     std::vector<float> out(in.size(), 0.0f);
 
     if (!startEngine(&run.engine, config, intensity, err)) return run.fail(options.output);
-
-    for (;;) {
+    // Without alignment the window drops nothing, so every block read is written whole.
+    OutputWindow window;
+    if (align && !skipEngineDelay(run.engine, &window, err)) return run.fail(options.output);
+
+    // Runs on after the input's end only while the engine still holds frames that were read.
+    bool more = true;
+    while (more || window.owed > 0) {
         if (n < 0) {
             const size_t k = blockSizes(generator);
             in.resize(k * channels, 0.0f);
             out.resize(k * channels, 0.0f);
         }
-        // The block just read is processed and written even when more is 0, so the last partial
-        // read still reaches the output before the loop ends. The engine gets in.size() / channels
-        // frames.
-        const unsigned int more = run.reader.readAudioSamples(in.data(), in.size());
-        const int rc = CX_PROCESS(run.engine, in.data(), out.data(),
-                        static_cast<uint32_t>(in.size() / channels));
+        const uint32_t blockFrames = static_cast<uint32_t>(in.size() / channels);
+        if (more) {
+            // The block just read is processed even when this read reports the end, so the last
+            // partial read still reaches the output.
+            more = run.reader.readAudioSamples(in.data(), in.size()) != 0;
+            window.owed += blockFrames;
+        } else {
+            // The input has ended: a block of silence pushes the delayed frames out. It has the
+            // full size, because an engine with a fixed block size accepts no other.
+            std::fill(in.begin(), in.end(), 0.0f);
+        }
+        const int rc = CX_PROCESS(run.engine, in.data(), out.data(), blockFrames);
         if (rc != 0) {
             std::fprintf(err, "Engine processing failed: %s (code %d)\n", engineResultText(rc),
                          rc);
             return run.fail(options.output);
         }
+        const BlockPart part = window.take(blockFrames);
+        // A block wholly within the delay has nothing to write.
+        if (part.count == 0) continue;
         // A return other than 1 is treated as a failed write.
-        if (run.writer.writeAudioSamples(out.data(), out.size()) != 1) {
+        if (run.writer.writeAudioSamples(out.data() + part.first * channels,
+                                         part.count * channels) != 1) {
             reportWriteFailure(run.writer, output, err);
             return run.fail(options.output);
         }
-        if (!more) break;
     }
     run.reader.closeWavReader();
     // The last samples and the final header reach the disk only here.
